When an imported picture states only its width or only its height, the stated side is ignored and the image appears at its own pixel size, so it can come out far larger or smaller than the file asks for. Such a picture should honour the side that is given and keep the image's proportions. Pictures that state both sides, or neither, should appear as they do today.

The import sets a size on the QTextImageFormat only when widthTwips and heightTwips are both positive. If either one is zero, neither setWidth nor setHeight is called, and the image is shown at its own size. Both fields in Picture default to 0, so a source that gives just one dimension probably arrives here with the other still at 0. The condition then discards a usable measurement along with the missing one.

The decoded image supplies what is missing. Its pixel width and height give the aspect ratio, so one stated side is enough to work out the other. Take a 200 by 100 pixel image with widthTwips 1500 and heightTwips 0. Today the format gets no size and the image shows at 200 by 100. With the ratio applied, 1500 twips become 100 pixels at 15 twips per pixel, and the height follows as 50. With heightTwips 750 and no width, the result is also 100 by 50.

A smaller alternative is to test each side separately and set only the one that is positive. The text layout can probably scale the other side by itself, but the format would then carry one real length and one unset property. Any code that reads width() and height() back from the format, as an export probably does, would have to repeat the calculation. I prefer to store both lengths, so that the format is complete at the one point where the decoded image is at hand. The calculation goes into a free function, pictureSize, next to the other conversion helpers, and insertRun only applies the result.

When both sides are stated they are used as they stand, even if they distort the image, because the file asks for exactly that. The two divisions by twipsPerPixel are the same as before, so these pictures keep their exact values. When neither side is positive, pictureSize returns a default QSizeF, which is invalid, and insertRun leaves the format without a size as it does now. A negative length counts as missing, in line with the present check for positive values. The ratio divides by a side of the image, so the image must not be null. insertRun should already turn away data that does not decode before it reaches this point; I still have to check that, and the helper's comment states the requirement.

A test should import a non-square image, since a square one would not reveal swapped sides. It should check the format's width and height for a width alone and for a height alone, using the values above. Two further cases should pin down that a stated pair such as 1500 by 1500 twips stays 100 by 100 on the same image, and that a picture with no stated size leaves both properties unset. The signature of importDocument does not change, so the RTF reader that passes it the parsed model needs no adjustment.

@@ -92,6 +92,22 @@
     return result;
 }
 
+// The size in pixels at which a picture is shown; invalid when the picture states no size. The
+// image must not be null.
+QSizeF pictureSize(const Picture &picture, const QImage &image)
+{
+    const double width = picture.widthTwips / twipsPerPixel;
+    const double height = picture.heightTwips / twipsPerPixel;
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // With only one side stated, the other follows from the proportions of the image.
+    if (width > 0)
+        return QSizeF(width, width * image.height() / image.width());
+    if (height > 0)
+        return QSizeF(height * image.width() / image.height(), height);
+    return QSizeF();
+}
+
 class DocumentImporter
 {
 public:
@@ -162,11 +178,11 @@
         // properties.
         format.merge(toCharFormat(run.format));
         format.setName(name);
-        // The size is set only when both sides are positive; otherwise the image shows at its own
-        // size.
-        if (picture.widthTwips > 0 && picture.heightTwips > 0) {
-            format.setWidth(picture.widthTwips / twipsPerPixel);
-            format.setHeight(picture.heightTwips / twipsPerPixel);
+        // Without a stated size the format gets none, and the image shows at its own size.
+        const QSizeF size = pictureSize(picture, image);
+        if (size.isValid()) {
+            format.setWidth(size.width());
+            format.setHeight(size.height());
         }
         m_cursor.insertImage(format);
     }
